The metafile tests compare the rendered SVG with the window's picture only by whether a pixel is dark. TMetafile promises each element in the colours the window gives it, yet an SVG with red and blue swapped, or with every shape in the last brush's light colour, would still pass. FillRect calls among a drawing's own figures are not tried either. Please make the tests compare colours as well as positions, and add drawings that change the pen and brush between calls and that mix filled rectangles, ellipses and lines. The existing checks must stay as strict as they are.

The header of TMetafile makes three promises about the SVG: one element for each FillRect, LineTo and Ellipse, in the order of the calls, and each at the place and in the colours the window gives it. The tests hold it to the first two and to the place. The colours are the part that nothing checks closely.

The cause is in how the two pictures are compared. Dark reduces a pixel to one bit, whether qGray(pixel) is below 128, and SameFigures asks only that every dark pixel of one picture has a dark pixel of the other next to it. That is the right question for finding outlines under anti-aliasing, but it discards the colour before anything is compared.

Take an ellipse filled with TColor 0xA0D0FF, which is a pixel of red 255, green 208 and blue 160. Its gray value is 216. If the SVG wrote the colour with red and blue swapped, the fill would have a gray value of 198. Neither is below 128, so SameFigures ignores both and the present test passes. A pen of 0x500000 has a gray value of 12 and its swapped twin 0x000050 has 27, so that mistake passes too, this time because both count as dark.

Tightening SameFigures itself is the obvious first idea, but it would be wrong. Along an outline the rendered SVG blends the pen with its surroundings, so an exact comparison at every pixel would fail on correct output. I keep SameFigures as it is and add a second comparison, SameColours, that looks only where blending cannot reach.

SameColours therefore takes a pixel of the window's picture only when the five by five block around it has a single colour, which Even decides. SameFigures already tolerates an outline that lies one pixel away, and anti-aliasing can tint about one pixel more. A margin of two pixels on each side covers both, and inside it the colours should be exactly equal. Pixels whose block would leave the picture are skipped, because a figure just outside the border could tint them without the raster showing it.

This comparison runs for every drawing, not only for the new ones, so the older drawings also gain a check on their background and their fills. For the swapped fill above, the first even pixel inside the ellipse now fails the test, and the message gives the position with ffffd0a0 for the window's picture and ffa0d0ff for the SVG.

It has a limit that I have to deal with separately. A pen three pixels wide never fills a five by five block, so no outline or line reaches SameColours. Wider pens would leave such blocks, but TCanvas defines its pen by pixel steps and by squares, while an SVG stroke has an even thickness across its direction. The two shapes drift apart as the pen grows, and the test would then measure that difference instead of the colour.

So a drawing can also name single pixels with the colour expected there, as Probe values. With a pen of width 3, the middle pixel of an outline or of a straight line is fully covered by the stroke, so its colour is exact. The ellipse from (20, 20) to (100, 100) has pen pixels in columns 20 to 22 at row 60, and the probe sits at column 21. An SVG with the swapped pen gives ff500000 there, where the test expects ff000050.

The expected value comes from ColorToPixel and both pictures are held to it. Comparing the SVG with the raster alone would miss a mistake that the two canvases share. The new member of DrawingCase has a default, so the drawings that set no colours stay as they are written and simply have no probes.

The colours need some care, because the coloured drawings still go through SameFigures. The pens must be clearly dark and the brushes clearly light, or anti-aliased edges would fall on the wrong side of 128. With gray values of 12 and 27 for the pens and 198 and 216 for the brushes there is enough distance. Choosing each pair as red and blue mirrored makes a channel mix-up turn one named colour into the other. I avoid system colours, since they come from the running style.

The first new drawing puts two overlapping ellipses with different pens and brushes on the canvas, then sets black and white after the last call. If the metafile read the settings when the text is made rather than when the call is recorded, all the shapes would take those final colours. The probe at (85, 65) lies inside both ellipses, so it also pins down that the later one is on top.

The second drawing places an ellipse between two FillRect calls. Until now the only rect that the test's expected list names is the one it adds itself for the background. The probes at (119, 20) and (120, 20) sit on either side of the first rectangle's right edge, because TRect covers columns Left to Right - 1. Both of its colours there are light, so SameFigures could not see an error of one column. The second rectangle covers part of the ellipse, which checks the order of different kinds of element in the picture and not just in the XML.

The third drawing has one horizontal and one vertical line in different pens. I let both run past the picture's borders on purpose. How a wide line ends is a detail where the square pen and an SVG line cap may differ by a pixel or more, and this test is about colour. The vertical line is drawn second, so the probe at the crossing, (101, 61), expects its colour.

I leave the existing assertions alone: both directions of SameFigures and the comparison of the element list remain, and the expected list merely starts from a named rect constant that the new drawings share. What is left to confirm by running the suite is that QSvgRenderer returns flat fills without rounding. For opaque colours drawn at the picture's own size it should, so I compare exactly and allow no tolerance.

@@ -1,5 +1,6 @@
 // The vector picture: the SVG of a drawing is well formed, holds one element for each drawing
-// call in the order of the calls, and renders with every figure where the canvas draws it.
+// call in the order of the calls, and renders with every figure where the canvas draws it and in
+// the colours the canvas gives it.
 #include "Figures.h"
 #include "PixelCanvas.h"
 #include "TMetafile.h"
@@ -20,13 +21,23 @@
 // Runs one drawing function on two canvases: TMetafileCanvas, whose result is read back as SVG
 // text, and PixelCanvas, which writes into an image's memory. The SVG is checked twice, as XML for
 // the names and order of its elements, and as a picture rendered by QSvgRenderer and compared with
-// the pixels. Two smaller tests use the metafile alone, for its title and for drawing on it again.
+// the pixels: where the dark outlines and lines are, and which colour each even area has. A pen's
+// stroke is too thin to hold an even area, so the coloured drawings also name single pixels and
+// the colours expected there. Two smaller tests use the metafile alone, for its title and for
+// drawing on it again.
 // A metafile's text is read after the canvas drawing on it has gone out of scope.
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
 // The three bytes are equal, so the colour is the same whether read from red or from blue. Its
 // gray value of 239 is far from what Dark accepts.
 constexpr TColor kPaper{0xEFEFEF};
+// Two pens that Dark accepts and two brushes that it does not, so that coloured drawings go
+// through the same comparison of outlines as black and white ones. Each pair is one colour with
+// red and blue swapped, so a picture that mixes up the two channels shows the other of the pair.
+constexpr TColor kMaroon{0x000050};
+constexpr TColor kNavy{0x500000};
+constexpr TColor kSand{0xA0D0FF};
+constexpr TColor kSky{0xFFD0A0};
 
 // The picture as the program makes it: the form's colour, then the figures.
 using Drawing = std::function<void(TCanvas&)>;
@@ -39,10 +50,19 @@
     figures(canvas);
 }
 
+// A pixel whose colour follows from the drawing calls alone. It must lie a pixel or more inside
+// its stroke or ellipse, where anti-aliasing does not blend it with what is around it.
+struct Probe {
+    int x;
+    int y;
+    TColor colour;
+};
+
 struct DrawingCase {
     const char* name;
     Drawing figures;
     std::vector<QString> elements; // after the background's rect
+    std::vector<Probe> probes = {}; // for the drawings that set colours
 };
 
 void PrintTo(const DrawingCase& drawing, std::ostream* out) {
@@ -55,6 +75,7 @@
     return [=](TCanvas& canvas) { Figure(args...).Draw(&canvas); };
 }
 
+const QString kRect = QStringLiteral("rect");
 const QString kLine = QStringLiteral("line");
 const QString kEllipse = QStringLiteral("ellipse");
 
@@ -83,12 +104,18 @@
     return names;
 }
 
+// A pixel as aarrggbb, for messages that can be read as colours.
+std::string Hex(QRgb pixel) {
+    return QString::number(pixel, 16).toStdString();
+}
+
 bool Dark(QRgb pixel) {
     return qGray(pixel) < 128;
 }
 
 // Whether every dark pixel of one picture has a dark pixel of the other within one pixel: the
-// two agree on where every outline and line is, whatever their edges' anti-aliasing.
+// two agree on where every outline and line is, whatever their edges' anti-aliasing. Which colour
+// a pixel has beyond dark or light is left to SameColours.
 testing::AssertionResult SameFigures(const QImage& a, const QImage& b, const char* aName,
                                      const char* bName) {
     // Looks in one direction only: a figure that is in b but not in a goes unnoticed, so callers
@@ -110,6 +137,36 @@
                 return testing::AssertionFailure()
                        << "the " << aName << " is dark at (" << x << ", " << y << "), the " << bName
                        << " is not, nor next to it";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture has a single colour at (x, y) and everywhere within two pixels of it. Near
+// the border it is false: what lies just outside could tint the pixel without being seen here.
+bool Even(const QImage& picture, int x, int y) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            if (!picture.valid(x + dx, y + dy) ||
+                picture.pixel(x + dx, y + dy) != picture.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the SVG has exactly the window's colour wherever the window's picture is even. The
+// margin of two pixels leaves room for an outline one pixel off, as SameFigures allows, and for
+// one more pixel that anti-aliasing blends.
+testing::AssertionResult SameColours(const QImage& raster, const QImage& rendered) {
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            if (Even(raster, x, y) && rendered.pixel(x, y) != raster.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the window's picture is "
+                       << Hex(raster.pixel(x, y)) << ", the SVG is " << Hex(rendered.pixel(x, y));
             }
         }
     }
@@ -131,7 +188,7 @@
     }
     const String svg = metafile.SvgText();
     // The first rect is Paint's FillRect; the case named Empty expects nothing else.
-    std::vector<QString> expected{QStringLiteral("rect")};
+    std::vector<QString> expected{kRect};
     expected.insert(expected.end(), drawing.elements.begin(), drawing.elements.end());
     EXPECT_EQ(Elements(svg), expected);
 
@@ -154,6 +211,15 @@
     painter.end();
     EXPECT_TRUE(SameFigures(raster, rendered, "window's picture", "SVG"));
     EXPECT_TRUE(SameFigures(rendered, raster, "SVG", "window's picture"));
+    EXPECT_TRUE(SameColours(raster, rendered));
+    // Both pictures are held to the colour, so that a mistake they share is found too.
+    for (const Probe& probe : drawing.probes) {
+        const std::string colour = Hex(ColorToPixel(probe.colour));
+        EXPECT_EQ(Hex(raster.pixel(probe.x, probe.y)), colour)
+            << "in the window's picture at (" << probe.x << ", " << probe.y << ")";
+        EXPECT_EQ(Hex(rendered.pixel(probe.x, probe.y)), colour)
+            << "in the SVG at (" << probe.x << ", " << probe.y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +261,63 @@
                                     CCircle(60, 60, 40).Draw(&canvas);
                                     CCircle(70, 60, 40).Draw(&canvas);
                                 },
-                                {kEllipse, kEllipse}}),
+                                {kEllipse, kEllipse}},
+                    DrawingCase{"ColouredEllipses",
+                                [](TCanvas& canvas) {
+                                    canvas.Pen()->Width = 3;
+                                    canvas.Pen()->Color = kNavy;
+                                    canvas.Brush()->Color = kSand;
+                                    canvas.Ellipse(20, 20, 100, 100);
+                                    canvas.Pen()->Color = kMaroon;
+                                    canvas.Brush()->Color = kSky;
+                                    canvas.Ellipse(70, 30, 150, 110);
+                                    // Set after the last call, these must colour nothing.
+                                    canvas.Pen()->Color = clBlack;
+                                    canvas.Brush()->Color = clWhite;
+                                },
+                                {kEllipse, kEllipse},
+                                // (85, 65) is inside both ellipses; the later one is on top.
+                                {{5, 5, kPaper},
+                                 {21, 60, kNavy},
+                                 {40, 60, kSand},
+                                 {71, 70, kMaroon},
+                                 {85, 65, kSky},
+                                 {110, 70, kSky}}},
+                    DrawingCase{"RectsAmongFigures",
+                                [](TCanvas& canvas) {
+                                    canvas.Brush()->Color = kSand;
+                                    canvas.FillRect(TRect(20, 20, 120, 80));
+                                    canvas.Pen()->Width = 3;
+                                    canvas.Pen()->Color = kNavy;
+                                    canvas.Brush()->Color = kSky;
+                                    canvas.Ellipse(60, 30, 140, 110);
+                                    canvas.Brush()->Color = kMaroon;
+                                    canvas.FillRect(TRect(90, 10, 110, 60));
+                                },
+                                {kRect, kEllipse, kRect},
+                                // Column 119 is the first rectangle's last, column 120 is past it.
+                                // At (100, 50) the second rectangle covers the ellipse.
+                                {{20, 79, kSand},
+                                 {119, 20, kSand},
+                                 {120, 20, kPaper},
+                                 {61, 70, kNavy},
+                                 {100, 80, kSky},
+                                 {100, 50, kMaroon}}},
+                    DrawingCase{"ColouredLines",
+                                [](TCanvas& canvas) {
+                                    // The ends lie outside the picture: this drawing is about the
+                                    // pens' colours, not about how a wide line ends.
+                                    canvas.Pen()->Width = 3;
+                                    canvas.Pen()->Color = kNavy;
+                                    canvas.MoveTo(-10, 60);
+                                    canvas.LineTo(kWidth + 10, 60);
+                                    canvas.Pen()->Color = kMaroon;
+                                    canvas.MoveTo(100, -10);
+                                    canvas.LineTo(100, kHeight + 10);
+                                },
+                                {kLine, kLine},
+                                // The lines cross at (101, 61), where the later one is on top.
+                                {{50, 61, kNavy}, {101, 30, kMaroon}, {101, 61, kMaroon}}}),
     [](const testing::TestParamInfo<DrawingCase>& tested) { return tested.param.name; });
 
 TEST(MetafileTextTest, TheTitleIsEscapedAndComesBackAsWritten) {
